In a team match outside the story scenes, the biplane's auto-aim positions include flying team-mates as well as rivals, so the guns can be drawn towards a friend. GetEnemyPositions should report only planes of the other team there, and its count should match. Matches without teams, story scenes and the HUD's radar, which still needs to list team-mates, should stay as they are.

Outside a story scene, GetEnemyPositions goes through globals.players and skips a player for three reasons: the list is full, the player is this plane, or the player is not flying. Team membership is not considered. The file comment describes the same rule, because it calls all the other players opponents. In a team match, a team-mate therefore goes into the auto-aim list exactly as a rival does.

The filter belongs in this function because its output is a bare array of xVec3 offsets. GunRadarEnemies in the guns code passes that array through, and nothing in an offset tells whose plane it came from, so a caller cannot remove team-mates afterwards. The screen list is different: its BiplaneTargetTypePosition entries carry yellowTeam, so the HUD can tell the teams apart and probably wants friends on the radar. I therefore leave that list alone and make the file comment state the difference.

Comparing teamNumber alone would be wrong. The field defaults to 0, so in a match without teams all planes may well share that number, and auto-aim would lose its targets. The comparison has to depend on zSceneIsTeamMatch, which zScene.h already declares. I ask it once before the loop, since the answer applies to the whole list. The story branch has returned by then, so its enemy planes are not affected. A zPlayer must also be a biplane before I can read teamNumber from it, so the helper checks eName against PLAYER_BIPLANE before the cast. A player of any other kind has no team here and remains an opponent.

Take four flying, visible planes with team numbers 0, 0, 1 and 1, where this plane is the first one and stands at the origin. The team-mate is at (10, 0, 20) and the rivals are at (100, 0, 300) and (-80, 0, 250). At present the function writes all three offsets and returns 3, and the team-mate's is the shortest. With the team check it writes only the two rivals' offsets and returns 2. If the same planes play a match without teams, the result is still 3. A hidden team-mate currently yields kRadarHiddenOffset, which is (1000, 1000, 1000). It will yield no entry at all, while a hidden rival keeps that offset.

A test should pin down the team match with one team-mate and two rivals, checking both the count and the offsets. It should also cover equal team numbers outside a team match, because that is the case a careless version would break. A third check should confirm that GetEnemyScreenPositions still lists the team-mate. Whether bullets can hurt a team-mate is a separate question for the damage code, and this change does not touch it.

@@ -1,6 +1,7 @@
 // The biplane's radar: where its opponents are from the plane (for auto-aim) and on its player's
 // screen (for the HUD's radar), and where a list of objects is on that screen. Opponents are the
-// active enemy planes in a story scene and the other players elsewhere; never more than seven.
+// active enemy planes in a story scene and the other players elsewhere; never more than seven. In a
+// team match auto-aim leaves the plane's team-mates out, while the HUD's radar still lists them.
 #include "Engine/Core/x/xHavokQuery.h"
 #include "Engine/Game/zBiplanePlayer.h"
 #include "Engine/Game/zGlobals.h"
@@ -32,6 +33,13 @@
 }
 
 bool RadarFlying(const zPlayer* p) { return p->actionManager.GetCurrentActionID() == zBiplanePlayerNS::kFlyAndShootAction; }
+
+// Whether the other player is a biplane with this plane's team number. The number means something in
+// a team match only: elsewhere every plane may hold the same one.
+bool RadarSameTeam(const zBiplanePlayer& plane, const zPlayer* other) {
+    if (other->eName != PLAYER_BIPLANE) return false;
+    return static_cast<const zBiplanePlayer*>(other)->teamNumber == plane.teamNumber;
+}
 
 // Nothing solid between the camera and the target, or the first thing hit is the target itself.
 bool RadarSees(const xVec3& from, const xVec3& to, const xBase* target) {
@@ -73,8 +81,11 @@
             if (xEnt* enemy = RadarEnemyPlane(i)) out[written++] = xVec3Difference(RadarPosition(enemy), me);
         return written;
     }
+    // An offset does not tell whose it is, so team-mates must be left out here.
+    const bool teamMatch = zSceneIsTeamMatch();
     globals.players.ForEach([&](zPlayer* p) {
         if (written >= kRadarMaxEntries || p == this || !RadarFlying(p)) return;
+        if (teamMatch && RadarSameTeam(*this, p)) return;
         out[written++] = (p->zPlayerFlags & kPlayerFlagVisible) ? xVec3Difference(RadarPosition(p), me) : kRadarHiddenOffset;
     });
     return written;
